An editable list learns that an entry's object is gone only if that object is killable. An object that is not killable goes into the list unwatched, so once it is released, its entries still point at freed memory, and the selection code may read it. Releasing such an object should have the same result as a death has for killable ones: its entries are blanked and `HasHoles` is set, or the whole list empties with `ClearOnDeath`. This should hold when several lists share the object or one list holds it twice. Killable objects, save records and creators keep their present behaviour.

The editable list relies on its mirror to learn about deaths. `Add` casts the object to `TKillableXalObject`; when the cast succeeds, the object joins the mirror through `AddLast`, and a later kill comes back as `ObjectDied`. When the cast fails, nothing happens beyond the entry being appended, and the comment above says so openly: such an object is listed without being watched. The list then holds a raw pointer with nobody to tell it that the pointer has gone stale.

This matters because the contract in the header speaks of objects in general. It says that an object that dies blanks its entries, and that `GetEditable` answers nil for a blanked entry. The editor's callers depend on this. The rectangle selection code tests for nil before it asks for the edit stamp, and the main form checks that `CountValid` is 1. Neither test helps when the entry still holds the address of a released object.

Take a list with entries A, B, A, where A is not killable and B is. Under the present code, releasing A changes nothing in the list: indexes 0 and 2 keep A's address, `HasHoles` stays false, and a list with `ClearOnDeath` is not emptied. Whatever next reads index 0 works on released memory. Under the new code the same release leaves nil, B, nil, with `HasHoles` true. With `ClearOnDeath` set, the list ends up with no entries at all.

The mirror itself cannot be stretched to cover this case. It is a formation list, and its `AddMember` takes a `TKillableXalObject`, because membership is kept through a holder that only that class has. Refusing objects that are not killable would be worse, since `Add` accepts them today and callers may rightly count on that. So these objects need a second source of news about their end.

The root class already provides one. `XalWatchRelease` runs a hook once, when the object is released and before its resources go, and the watch then ends. That is the right moment: the object's address is still good for comparison, and no reader has met a dead entry yet. The hook is a plain function that receives only the object, without any context, so something must record which lists hold that object.

I keep that record in a file-local table from each watched object to the lists that hold it. A member in the list class would look more natural, but it needs a declaration in the header, and the hook would still have no way to find the list. The table also handles sharing directly: if the selection and the highlight both hold A, A's row names both lists, and a single hook call blanks both. I let the table live until the program ends, because a list released late during shutdown must still be able to unregister itself.

The blanking loop should exist only once. Today it sits in `ObjectDied`, which is private and takes a killable object, so the hook can neither call it nor pass it the right type. The loop uses only public members of the list, so I move it into a free function that accepts any root object, and `ObjectDied` becomes a call to it. For killable objects the order stays the same: matching entries are set to nil, `HasHoles` goes up, and then the list is cleared if `ClearOnDeath` is set.

The hook needs care about re-entrancy. A list with `ClearOnDeath` calls `Clear` from inside the hook, and `Clear` now ends that list's watches, which changes the table. I therefore move the object's row out of the table and erase it before touching any list. The loop then runs over its own copy, and nobody tries to end a watch on the object that is being released. Clearing can still end watches on other objects while a hook runs; the release protocol probably allows that, but it is worth checking in its implementation.

Ending a watch follows the rule that the mirror already obeys. `DeleteAt` returns early while another entry holds the object, so only the deletion of the last entry reaches the unwatch. With A, B, A, deleting index 0 leaves A watched, and a release of A afterwards still blanks the entry that remains. Once that entry is deleted too, the list leaves A's row, and when the row has no list left, `XalUnwatchRelease` is called and the row goes.

Releasing the list is the dangerous direction, because a row that still names a released list would make the hook write into freed memory. `ReleaseResources` therefore ends all the list's watches before it does anything else. I do this by walking the table rather than the list's entries: the base list has operations that change entries without passing through this class, so the entries are not a trustworthy account of what was registered. The table holds only objects that are not killable, which are probably few, so the walk should be cheap. `Clear` uses the same function.

For the same reason, adding a list to a row first checks whether it is already there. If an entry was taken out through the base class and the object is then added again, the presence test in `Add` says the object is absent although the row still names the list. A second mention would make the hook process that list twice, which does no harm but is sloppy.

One group of objects sits in between. `TKillableSuperXalObject` and `TKillableXalListNode` have the kill protocol but cannot join formation lists, so the cast in `Add` fails for them. They now get the release watch, which means their entries are blanked when the collector releases them, not at the moment of `Kill`. Their memory stays valid until then, so there is no dangling pointer in the interval, and that is already an improvement on having no news at all.

The lists of save records and creators stay as they are. The clipboard calls `GetEditableSave(i)->RenewDevName()` without a nil test, so blanking entries there would turn a quiet assumption into a crash. Their comment says that they have no mirror; I extend it to say that they have no release watch either. The comments at the head of the file, in `Remove` and above `DeleteAt` speak of the mirror as the only means of watching, so they need the same correction.

Tests should use an editable object that is not killable. They should release it with `XalFree` while it stands twice in one list and once in another, and check the nil entries, the untouched neighbour and `HasHoles`. A `ClearOnDeath` list should end up empty. Further cases are removing one of two entries before the release, and releasing or clearing the list before the object, after which `XalIsReleaseWatched` should answer false if nothing else watches the object. A killable object in the same lists should behave exactly as before.

@@ -2,10 +2,15 @@
  * Implements the editor's lists, which store the objects behind the interfaces and cast back to an
  * interface on reading. The editable list pairs its entries with a mirror, a formation list
  * holding each killable object once. When such an object is killed it leaves the mirror, whose
- * OnRemove calls ObjectDied on the owner, and that blanks the entries or empties the list. Every
- * change to the entries must therefore keep the mirror in step.
+ * OnRemove calls ObjectDied on the owner, and that blanks the entries or empties the list. An
+ * object that is not killable cannot join a mirror: its release is watched instead, with the same
+ * outcome. Every change to the entries must therefore keep the mirror and the watches in step.
  */
 #include "world/units/Editable.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/object/KillableXalObject.h"
 
@@ -20,6 +25,63 @@
 
 namespace {
 TSuperXalObject* ObjectBehind(IIXalUnknown* item) { return item ? item->GetXalObject() : nullptr; }
+
+// The editable lists holding each object that is not killable. The release hook is told the object
+// alone, so the lists to blank are found here. A list stands once in a row, and no row is empty.
+using TWatchedObjects =
+    std::unordered_map<const TSuperXalObject*, std::vector<TNewListIIEditable*>>;
+
+TWatchedObjects& WatchedObjects() {
+    // Never destroyed: a list released at the very end still takes itself out.
+    static auto* objects = new TWatchedObjects;
+    return *objects;
+}
+
+// Blanks every entry of the object instead of deleting, so the indexes of the others do not shift:
+// A, B, A becomes nil, B, nil when A goes.
+void BlankEntries(TNewListIIEditable* list, const TSuperXalObject* object) {
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->TNewList::GetItem(i) == object) {
+            list->SetItem(i, nullptr);
+            list->HasHoles = true;
+        }
+    if (list->ClearOnDeath) list->Clear();
+}
+
+void WatchedObjectReleased(TSuperXalObject* object) {
+    const auto found = WatchedObjects().find(object);
+    if (found == WatchedObjects().end()) return;
+    // The row goes first: a list that clears itself changes the table, and this watch is over.
+    const std::vector<TNewListIIEditable*> lists = std::move(found->second);
+    WatchedObjects().erase(found);
+    for (TNewListIIEditable* list : lists) BlankEntries(list, object);
+}
+
+void WatchObject(TSuperXalObject* object, TNewListIIEditable* list) {
+    std::vector<TNewListIIEditable*>& lists = WatchedObjects()[object];
+    if (lists.empty()) XalWatchRelease(object, &WatchedObjectReleased);
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+}
+
+// Takes the list out of one row, and ends the watch with the last list. Answers the next row.
+TWatchedObjects::iterator DropList(TWatchedObjects::iterator row, TNewListIIEditable* list) {
+    std::vector<TNewListIIEditable*>& lists = row->second;
+    lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+    if (!lists.empty()) return ++row;
+    XalUnwatchRelease(row->first, &WatchedObjectReleased);
+    return WatchedObjects().erase(row);
+}
+
+void UnwatchObject(const TSuperXalObject* object, TNewListIIEditable* list) {
+    const auto found = WatchedObjects().find(object);
+    if (found != WatchedObjects().end()) DropList(found, list);
+}
+
+// Walks the table, not the entries: the base list can change those without telling.
+void UnwatchAll(TNewListIIEditable* list) {
+    for (auto row = WatchedObjects().begin(); row != WatchedObjects().end();)
+        row = DropList(row, list);
+}
 }  // namespace
 
 void TIIEditableFormationList_ForNewListIIEditable::OnRemove(TKillableXalObject* member) {
@@ -35,6 +97,8 @@
 }
 
 void TNewListIIEditable::ReleaseResources() {
+    // First of all, so that no release hook reaches a list that is going.
+    UnwatchAll(this);
     if (FMirror) {
         // Unhooked before the free, so removals during the mirror's destruction do not call back
         // into a list being released.
@@ -72,9 +136,12 @@
     TSuperXalObject* o = ObjectBehind(editable);
     if (!o) return;
     // Tested before the entry is appended, otherwise the object would always seem present and
-    // never join the mirror. An object that is not killable is listed without being watched.
+    // never join the mirror. An object that cannot join it has its release watched.
     if (IndexOfEditable(editable) < 0) {
-        if (auto* k = dynamic_cast<TKillableXalObject*>(o)) FMirror->AddLast(k);
+        if (auto* k = dynamic_cast<TKillableXalObject*>(o))
+            FMirror->AddLast(k);
+        else
+            WatchObject(o, this);
     }
     TNewList::Add(o);
 }
@@ -86,15 +153,15 @@
 void TNewListIIEditable::Remove(IIEditable* editable) {
     const int i = IndexOfEditable(editable);
     if (i < 0) return;
-    // The mirror keeps the object while another entry holds it, so its death still blanks that one.
+    // The object stays watched while another entry holds it, so its death still blanks that one.
     DeleteAt(i);
     // Otherwise HasHoles stays as it was, even if the last blank was deleted through DeleteAt:
     // true means there may be holes.
     if (GetCount() == 0) HasHoles = false;
 }
 
-// With entries A, B, A, deleting index 0 leaves A in the mirror because of the later entry;
-// deleting that one too takes A out.
+// With entries A, B, A, deleting index 0 leaves A in the mirror, or its release watched, because
+// of the later entry; deleting that one too takes A out, or ends the watch.
 void TNewListIIEditable::DeleteAt(int i) {
     if (i < 0 || i >= GetCount()) return;
     TSuperXalObject* o = TNewList::GetItem(i);
@@ -102,13 +169,17 @@
     if (!o) return;
     for (int j = 0; j < GetCount(); ++j)
         if (TNewList::GetItem(j) == o) return;
-    if (auto* k = dynamic_cast<TKillableXalObject*>(o)) FMirror->Remove(k);
+    if (auto* k = dynamic_cast<TKillableXalObject*>(o))
+        FMirror->Remove(k);
+    else
+        UnwatchObject(o, this);
 }
 
 void TNewListIIEditable::Clear() {
     // The entries go first, so the mirror has nothing left to report on when it is emptied.
     TSuperNewList::Clear();
     if (FMirror) FMirror->Clear();
+    UnwatchAll(this);
     HasHoles = false;
 }
 
@@ -119,20 +190,12 @@
     return n;
 }
 
-// Blanks every entry of the object instead of deleting, so the indexes of the others do not shift:
-// A, B, A becomes nil, B, nil when A dies.
-void TNewListIIEditable::ObjectDied(TKillableXalObject* object) {
-    for (int i = 0; i < GetCount(); ++i)
-        if (TNewList::GetItem(i) == object) {
-            SetItem(i, nullptr);
-            HasHoles = true;
-        }
-    // The dying object's item has already left the mirror: the others may go now.
-    if (ClearOnDeath) Clear();
-}
-
-// This list and the creators' list have no mirror, so a death does not blank their entries. Nil
-// also answers an object that lacks the interface.
+// The dying object's item has already left the mirror: the others may go now, should the list
+// empty itself.
+void TNewListIIEditable::ObjectDied(TKillableXalObject* object) { BlankEntries(this, object); }
+
+// This list and the creators' list have neither a mirror nor release watches, so a death does not
+// blank their entries. Nil also answers an object that lacks the interface.
 IIEditableSave* TNewListIIEditableSave::GetEditableSave(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
     TSuperXalObject* o = GetItem(index);
